The icon tests never draw an icon through `get_in`, which promises the glyph in exactly the colour asked for, even for keys such as delete that have a fixed colour. `themed_surface_color` has no check of its own either. If either went wrong, a red button could lose its delete glyph unnoticed. Please cover both down to the drawn pixels, across the application themes. The theme test also leaves the application theme set when one of its checks fails, which can fail later tests for no reason of their own. Each test should start with the theme unset.

`IconManager` has two ways to make an icon. `get` chooses a colour from the key, the surface and an optional given colour, while `get_in` takes a `QColor` and promises the glyph in exactly that colour, a fixed one included. The drawing checks here go through `get`. `get_in` exists for a glyph on a fill of its own fixed colour, such as delete on a red button, and there a wrong colour makes the glyph vanish. That promise deserves a check on pixels.

The second gap is `themed_surface_color`, which returns the light surface colour, or the dark theme's text colour while the application shows that theme. The theme test reaches this choice only through the ink of icons. If a page asked for the string directly and the string disagreed with the painter, nothing here would notice. I want the returned value and the drawn ink compared against the same expected colour.

The third problem is isolation. `follows_the_application_theme` sets `tarvello_theme` to `DARK`, later to `LIGHT`, and removes the property in its last statement. A failing `QCOMPARE` returns from the function at once, so that last statement is then skipped. The property stays on the application object, and the test functions that follow run under a theme they did not ask for.

For example, suppose the comparison of `made_before` fails while the property is `DARK`. At present the property remains `DARK`, and a later default icon is drawn in `DARK_TOKENS.text_primary` instead of `#274060`. Any later check that expects `#274060` there would then fail too and point at the wrong place. With a `cleanup` slot, Qt Test calls the reset after each test function and each data row, failed or not, so the next one starts with the property unset.

I considered a small scope guard inside the theme test instead. It would work for that one function, but the new checks also switch the theme, and each of them would need its own guard. A `cleanup` slot covers them all and cannot be forgotten in a test written later. Removing a property that is not set does no harm, so it costs nothing for tests that leave the theme alone. The opening comment says that only the theme test sets the property, so it has to change too.

Setting the property goes through one helper, `set_application_theme`, which takes a string and treats a null one as unset. That allows a data row or a loop to express the unset state in the same way as `LIGHT` and `DARK`. The detail that an invalid `QVariant` removes a dynamic property then lives in one place, beside its comment.

The main new check is `exact_colour`. It makes one icon per row and draws it with the theme unset, then `LIGHT`, then `DARK`, and expects the same opaque ink each time. For delete in `#ffffff`, the ink must be `#ffffff` with alpha 255 in all three rounds. If `get_in` fell back to the fixed colour, the same row would read `#dc3545`. The rows cover delete, both cloud states, an ordinary key, an unknown key and an empty key.

One colour needs particular care, namely `#274060`. It is the light surface colour, so an implementation that recognises "default" by comparing colours would swap it for the pale text colour in the dark theme. An icon asked for in exactly `#274060` must stay `#274060` there. I therefore make such an icon in the theme test before the property is set, and I also keep it as a row for an ordinary key.

A correct colour on the wrong glyph would still pass an ink check. So `colour` also compares whole pictures: the icon from `get_in` with the expected colour must equal the one from `get` with the row's key, theme and given colour. Both calls name the same glyph at 48 pixels in the same colour, so the images should match pixel for pixel. `draws_at_any_size` gets the same comparison at each of its sizes, using `LIGHT_SURFACE_COLOR`, because the theme is unset there.

These comparisons need an image in a known format, so the conversion to ARGB32 moves out of `ink_of` into `drawn`, which also takes a `QIcon::Mode`. The disabled test has its own loop for the strongest alpha, and that is the value `ink_of` already finds, since it keeps the most opaque pixel. Calling `ink_of(icon, 40, mode).alpha()` gives the same number: 0 for an empty picture, otherwise the highest alpha. The 40 pixel size and both limits, 255 and 128, remain.

Every key in `MAP` is also worth drawing once, because the font check only shows that a glyph exists. I use `#7b2fbe`, which is neither a fixed colour nor a surface colour, so it can come only from the argument. The size is 128 rather than 48, because a glyph made of thin bars may have no fully covered pixel at a small size. The comparison includes alpha, so the expected name is `#ff7b2fbe`, and the message names the key.

Pixmap caching is the other likely source of error. Two icons of the same key and size that differ only in colour would collide if the colour were missing from a cache key. `exact_colours_do_not_mix` draws delete in white, in navy and through `get`, and repeats the round, so the second pass asks for pictures that have already been made. For the same reason the theme test now returns to `DARK` after `LIGHT` and expects `made_before` to follow again.

For `themed_surface_color` three rows are enough: unset and `LIGHT` give `#274060`, and `DARK` gives the name of `DARK_TOKENS.text_primary`. I convert the returned string through `QColor` before comparing, so the check does not depend on how the token is spelled. I leave out other spellings of the property, because the contract of this function does not say how they are treated.

I also leave disabled icons from `get_in` alone. They are probably paler in the same way, but the declared promise speaks only of the exact colour, and a test should not settle that question on the side. The existing expectations all remain in force. What the tests should now pin down is that an exact colour yields to neither the key nor the theme, that the surface colour and the ink agree, and that a theme set in one test does not reach the next.

@@ -3,8 +3,8 @@
  * font, the choice of glyph and colour, and the rendered result. The drawing tests render a QIcon
  * into an image and read its alpha and colour, so a correct table with a wrong painter still
  * fails. The application's tarvello_theme property is shared state that changes what is drawn.
- * Only the theme test sets it, and it removes it at the end because the other colour checks expect
- * it unset.
+ * Tests set it through set_application_theme(), and cleanup() removes it after each of them because
+ * the other colour checks expect it unset.
  */
 #include "support/test_main.h"
 #include "ui/icons/icon_manager.h"
@@ -23,10 +23,21 @@
 
 namespace {
 
+// Sets the application's theme ("LIGHT" or "DARK"); a null string leaves it unset.
+void set_application_theme(const QString &theme) {
+  // An invalid QVariant removes a dynamic property altogether.
+  QCoreApplication::instance()->setProperty("tarvello_theme", theme.isNull() ? QVariant() : QVariant(theme));
+}
+
+// The picture of the icon at `size`, in one format so that two pictures can be compared.
+QImage drawn(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  // ARGB32 is not premultiplied, so the colour of a partly transparent pixel can be read as it is.
+  return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colour of the most opaque pixel of the icon drawn at `size` (the glyph's ink).
-QColor ink_of(const QIcon &icon, int size) {
-  // ARGB32 is not premultiplied, so the colour of a partly transparent pixel can be read as it is.
-  const QImage img = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+QColor ink_of(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  const QImage img = drawn(icon, size, mode);
   // Starts at alpha 0, so an icon that draws nothing returns a transparent colour and fails the
   // callers' comparisons. Smoothed edge pixels lose to the solid inside of the glyph.
   QColor best(Qt::transparent);
@@ -52,6 +63,10 @@
 class TestIconManager : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Qt Test calls this after every test function and every data row, failed ones included. A failed
+  // QCOMPARE returns at once, so a reset at the end of a test function would be skipped.
+  void cleanup() { set_application_theme(QString()); }
+
   void every_key_has_its_glyph_in_the_font() {
     // Constructing the QFile only stores the path. Opening it has to wait until the font call
     // below has registered the resource.
@@ -83,6 +98,17 @@
     QVERIFY(raw.supportsCharacter(IconManager::CODE_POINTS.value(IconManager::FALLBACK_GLYPH)));
   }
 
+  // The font can hold a glyph that the painter still fails to draw, so every key is drawn once. The
+  // colour is neither a fixed nor a surface colour: it can only come from the argument.
+  void every_key_draws_in_the_exact_colour() {
+    const QColor violet(u"#7b2fbe"_s);
+    for (auto it = IconManager::MAP.constBegin(); it != IconManager::MAP.constEnd(); ++it) {
+      // Large enough for a glyph of thin bars to have fully covered pixels.
+      const QString ink = ink_of(IconManager::get_in(it.key(), violet), 128).name(QColor::HexArgb);
+      QVERIFY2(ink == u"#ff7b2fbe"_s, qPrintable(it.key() + u" is drawn in "_s + ink));
+    }
+  }
+
   void glyph_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("glyph");
@@ -138,6 +164,10 @@
     // name() leaves out alpha, so a translucent pixel could pass the colour comparison alone.
     QCOMPARE(ink.alpha(), 255);
     QCOMPARE(ink.name(), expected);
+    // get_in() differs from get() only in how the colour is chosen, so asking it for the expected
+    // colour gives the same picture, glyph included.
+    QCOMPARE(drawn(IconManager::get_in(key, QColor(expected)), 48),
+             drawn(IconManager::get(key, theme, given), 48));
   }
 
   // In the dark theme an icon of an ordinary surface is drawn in the theme's text colour, not navy on
@@ -146,7 +176,8 @@
     // Not drawn until the property is set, so the colour must be chosen when drawing and not when
     // the icon is made.
     const QIcon made_before = IconManager::get(u"refresh"_s);
-    QCoreApplication::instance()->setProperty("tarvello_theme", u"DARK"_s);
+    const QIcon exact = IconManager::get_in(u"refresh"_s, QColor(IconManager::LIGHT_SURFACE_COLOR));
+    set_application_theme(u"DARK"_s);
     const QString text = QColor(DARK_TOKENS.text_primary).name();
     QCOMPARE(ink_of(IconManager::get(u"refresh"_s), 48).name(), text);
     QCOMPARE(ink_of(made_before, 48).name(), text);
@@ -156,12 +187,73 @@
     QCOMPARE(ink_of(IconManager::get(u"delete"_s), 48).name(), u"#dc3545"_s);
     QCOMPARE(ink_of(IconManager::get(u"refresh"_s, u"dark"_s), 48).name(), u"#e8eef8"_s);
     QCOMPARE(ink_of(IconManager::get(u"print"_s, u"light"_s, u"#ffffff"_s), 48).name(), u"#ffffff"_s);
-    QCoreApplication::instance()->setProperty("tarvello_theme", u"LIGHT"_s);
+    // The light surface colour asked for exactly is a colour like any other, not a sign of "none
+    // given", so the dark theme does not replace it.
+    QCOMPARE(ink_of(exact, 48).name(), u"#274060"_s);
+    set_application_theme(u"LIGHT"_s);
     // This icon was already drawn at 48 pixels in the dark theme, so a pixmap kept by size alone
     // would show the wrong colour here.
     QCOMPARE(ink_of(made_before, 48).name(), u"#274060"_s);
-    // An invalid QVariant removes a dynamic property altogether.
-    QCoreApplication::instance()->setProperty("tarvello_theme", QVariant());
+    // The way back: by now the icon has been drawn in both colours.
+    set_application_theme(u"DARK"_s);
+    QCOMPARE(ink_of(made_before, 48).name(), text);
+  }
+
+  // The colour reported for ordinary surfaces is the one their icons are drawn in.
+  void surface_colour_data() {
+    QTest::addColumn<QString>("application_theme");  // null: none set
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no theme set") << QString() << u"#274060"_s;
+    QTest::newRow("light theme") << u"LIGHT"_s << u"#274060"_s;
+    QTest::newRow("dark theme") << u"DARK"_s << QColor(DARK_TOKENS.text_primary).name();
+  }
+  void surface_colour() {
+    QFETCH(QString, application_theme);
+    QFETCH(QString, expected);
+    set_application_theme(application_theme);
+    // Through QColor, so the spelling of the colour in the token does not matter.
+    QCOMPARE(QColor(IconManager::themed_surface_color()).name(), expected);
+    QCOMPARE(ink_of(IconManager::get(u"print"_s), 48).name(), expected);
+  }
+
+  // get_in() knows no order of precedence: neither the fixed colour of a key nor the application
+  // theme changes the colour asked for.
+  void exact_colour_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("color");
+    QTest::newRow("delete in white") << u"delete"_s << u"#ffffff"_s;
+    QTest::newRow("delete in navy") << u"delete"_s << u"#274060"_s;
+    QTest::newRow("cloud_connected in white") << u"cloud_connected"_s << u"#ffffff"_s;
+    QTest::newRow("cloud_disconnected in white") << u"cloud_disconnected"_s << u"#ffffff"_s;
+    QTest::newRow("ordinary key in navy") << u"print"_s << u"#274060"_s;
+    QTest::newRow("ordinary key in the pale colour") << u"print"_s << u"#e8eef8"_s;
+    QTest::newRow("unknown key") << u"sales"_s << u"#123456"_s;
+    QTest::newRow("empty key") << QString() << u"#123456"_s;
+  }
+  void exact_colour() {
+    QFETCH(QString, key);
+    QFETCH(QString, color);
+    // One icon for all themes, so a colour looked up again when drawing would show.
+    const QIcon icon = IconManager::get_in(key, QColor(color));
+    for (const QString &application_theme : {QString(), u"LIGHT"_s, u"DARK"_s}) {
+      set_application_theme(application_theme);
+      const QColor ink = ink_of(icon, 48);
+      QCOMPARE(ink.alpha(), 255);
+      QCOMPARE(ink.name(), color);
+    }
+  }
+
+  // These icons share key and size and differ only in colour. The second round asks for pictures
+  // that were all drawn before, so a pixmap kept without its colour would come back wrong.
+  void exact_colours_do_not_mix() {
+    const QIcon white = IconManager::get_in(u"delete"_s, QColor(u"#ffffff"_s));
+    const QIcon navy = IconManager::get_in(u"delete"_s, QColor(u"#274060"_s));
+    const QIcon usual = IconManager::get(u"delete"_s);
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(ink_of(white, 48).name(), u"#ffffff"_s);
+      QCOMPARE(ink_of(navy, 48).name(), u"#274060"_s);
+      QCOMPARE(ink_of(usual, 48).name(), u"#dc3545"_s);
+    }
   }
 
   // A disabled icon is drawn paler than the same icon enabled, whichever of the two was drawn first.
@@ -175,13 +267,7 @@
     const QIcon icon = IconManager::get(u"checkout"_s);
     // Returns the strongest alpha in the icon at one fixed size. Both modes use that size, so a
     // pixmap cached without regard to the mode would give two equal values.
-    const auto alpha = [&](QIcon::Mode mode) {
-      const QImage img = icon.pixmap(QSize(40, 40), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-      int most = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) most = qMax(most, qAlpha(img.pixel(x, y)));
-      return most;
-    };
+    const auto alpha = [&](QIcon::Mode mode) { return ink_of(icon, 40, mode).alpha(); };
     const int first = alpha(disabled_first ? QIcon::Disabled : QIcon::Normal);
     const int second = alpha(disabled_first ? QIcon::Normal : QIcon::Disabled);
     // Puts the two results back under their modes, whichever was drawn first.
@@ -200,7 +286,7 @@
   }
   void draws_at_any_size() {
     QFETCH(int, size);
-    const QImage img = IconManager::get(u"print"_s).pixmap(QSize(size, size)).toImage();
+    const QImage img = drawn(IconManager::get(u"print"_s), size);
     // An image is measured in device pixels, so this equality holds at a scale factor of 1.
     QCOMPARE(img.size(), QSize(size, size));
     // Ink covers a real part of the box: the glyph was drawn, and from the icon font.
@@ -209,6 +295,10 @@
     // that is filled completely.
     QVERIFY2(ink > size * size / 8, qPrintable(QString::number(ink)));
     QVERIFY(ink < size * size);
+    // No theme is set here, so the icon above has the light surface colour. Asked for exactly, that
+    // colour gives the same picture at this size too.
+    const QColor navy(IconManager::LIGHT_SURFACE_COLOR);
+    QCOMPARE(drawn(IconManager::get_in(u"print"_s, navy), size), img);
   }
 };
 
